On the Form110c dipole page, an accepted frequency above 30 MHz with a missing or too thick conductor diameter shows the new wavelengths beside the length A, λ/d, k and construction note of an earlier calculation. Someone could cut the antenna to that wrong length. Once a frequency is accepted, the page should show only results that follow from this press, even when the calculation stops partway. A diameter that is not needed should not affect the press. When the diameter is needed, its box should have the focus however the calculation ends.

Command1_Click writes λ, λ/2 and λ/4 as soon as the frequency passes its check, and only afterwards finds out whether it can compute A. For f up to kWireDipoleLimit it always can. Above that limit it needs the diameter, and there are two refusals: d <= 0, and a ratio below kLowestRatio. Both show a message and then fall through to the setFocus call. Neither touches Label4, Label10, Label11 or Label14, so those labels keep whatever an earlier press left in them.

The result is a page that mixes two calculations. Suppose the first press is at 5.36 MHz. λ is 55.970 m, Label4 shows 13.29 m, and Label14 says the dipole has insulators at its ends. Now the user enters 145 and leaves the diameter empty. The wavelengths become 2.069 m, 1.034 m and 0.517 m, the message asks for d > 0, and the page still shows A as 13.29 m with the wire dipole note. A is the length one cuts, so this is the worst value to leave stale.

The same thing happens when the diameter is too thick. At 145 MHz with d = 100 the ratio is about 20.7, below 30, so the second message appears and the old A stays. A diameter of almost nothing, such as 1e-320, makes the ratio infinite, and rf::fmt throws ArithmeticFault. The existing comment says this leaves no A computed from that ratio on the page, which is true, but it does not stop an A from an earlier press from staying there.

The cure is to empty the results of the previous press as soon as the new frequency is accepted, before anything new is written. Every later exit, whether a return after a message or a fault thrown by a formatting call, then leaves only what this press has produced. I prefer this to clearing four labels in each refusal branch, because a branch can be forgotten and a throw passes through no branch at all. It also covers a frequency so small that λ itself overflows: rf::fmt throws on the first caption, and the page is then empty.

Command2_Click already empties exactly the seven labels I need. Calling that handler from Command1_Click would work today, but it would tie the calculation to whatever the clear button does later. I would rather put the loop in a small function in the anonymous namespace and call it from both handlers. Form110c::Ui is a public struct, so a free function can take it by reference, and the header does not have to change.

The clearing belongs after the f <= 0 check, not at the top. A refused frequency returns before any label is written, so the results still on the page all come from one earlier press and agree with each other. I leave that case as it is. f itself is still stored before the check, because the page hands the last pressed frequency to Form6005, and frequency() promises the same thing.

Reading the diameter needs attention too. At present d is read right after f, before any check, even though the wire dipole branch says the diameter does not matter. rf::val throws for a number too large for a double, so a leftover "1e999" in Text2 stops a press at 7 MHz that never needed it. Nothing is computed, and the old results stay while f is already 7. I move the read into the part above 30 MHz. With the same leftover text, 7 MHz then gives λ = 42.857 m and A = 10.18 m. A refused frequency next to such a diameter also gets its own message now, where today the fault comes first.

That move means d no longer changes on a wire dipole press. It is a private member, and frequency() is the only stored value the class exposes, so I expect nobody to notice. The comment saying both values are kept before any check would become false, so it has to speak of the frequency alone, with a short remark beside the new read of d.

The focus call is the last statement, so both refusals reach it but a fault does not. After an overflow the user has to correct the diameter, yet the focus stays where it was. If I show Frame3, focus Text2 and only then read the box, every outcome above the limit ends with the focus there. Frame3 has to become visible first, so that the focus goes to a box the user can see. The message box opens after the focus is set, and Qt gives the focus back to the window's focus widget when the dialog closes.

Once the focus no longer has to come last, the two nested else blocks have no purpose. Each refusal can show its message and return, just as the frequency check does, and the calculation reads straight down. The message texts, the 30 limits and the format masks stay the same. I also keep formatting the three strings before showing any of them, since otherwise an infinite ratio would put A on the page before the fault. Its comment should now say that these results stay empty.

A successful press gives the same results as before. At 145 MHz with d = 10 the ratio shows as 207, k as 0.931 and A as 0.481 m, with the note for a self-supporting dipole. Clearing first should cause no visible flicker on this path, because the labels are filled again in the same handler before Qt gets to repaint them.

Tests should press at 5.36, then at 145 with an empty diameter, and expect 2.069 m in Label1 with Label4, Label10, Label11 and Label14 empty. The same check should be made with d = 100 and with d = 1e-320, and the last case should also find the focus in Text2. Another test should put "1e999" in Text2 and expect 10.18 m at 7 MHz. A last one should press with f = 0 after a good calculation and expect the earlier results to be unchanged.

@@ -11,6 +11,14 @@
 constexpr double kWireDipoleLimit = 30;   // MHz
 // A self-supporting element thicker than λ/30 is outside the factor's range.
 constexpr double kLowestRatio = 30;
+
+// Empties every result: the three wavelengths, A, λ/d, k and the
+// construction note. The input boxes keep their text.
+void clearResults(const Form110c::Ui &u)
+{
+    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label10, u.Label11, u.Label14})
+        l->setCaption(QString());
+}
 } // namespace
 
 void Form110c::build(rf::Form &form)
@@ -112,13 +120,16 @@
 void Form110c::Command1_Click()
 {
     Ui &u = ui_;
-    // Both are kept before any check: a rejected value replaces the last one.
+    // Kept before the check: a rejected frequency replaces the last one.
     f = rf::val(u.Text1->text());
-    d = rf::val(u.Text2->text());
     if (f <= 0) {
         rf::inputMessage(QStringLiteral(" Δωστε συχνοτητα f > 0 "));
         return;
     }
+    // The results of the last press go before any new one is shown: wherever
+    // this press stops, the page holds nothing of another frequency or
+    // diameter.
+    clearResults(u);
     lambda = dipoles::wavelength(f);
     lambda2 = 0.5 * lambda;
     lambda4 = 0.25 * lambda;
@@ -128,6 +139,7 @@
 
     if (f <= kWireDipoleLimit) {
         // Wire dipole: the diameter does not matter and is not asked for.
+        // Its box is not even read, so nothing left in it can stop the press.
         u.Frame3->setVisibleFlag(false);
         A = dipoles::wireDipoleHalf(lambda);
         u.Label4->setCaption(rf::fmt(A, QStringLiteral("####0.00 m")));
@@ -135,37 +147,38 @@
         return;
     }
 
-    // Self-supporting element: the shortening depends on its thickness.
+    // Self-supporting element: the shortening depends on its thickness. The
+    // diameter box is shown and focused before it is read, so that it is
+    // ready for a correction however the press ends.
     u.Frame3->setVisibleFlag(true);
+    u.Text2->setFocus(Qt::OtherFocusReason);
+    d = rf::val(u.Text2->text());   // kept even when it is rejected
     if (d <= 0) {
         rf::inputMessage(QStringLiteral(" Δωστε διαμετρο αγωγου d > 0 σε mm"));
-    } else {
-        ratio = lambda * 1000 / d;   // both in mm
-        if (ratio < kLowestRatio) {
-            rf::inputMessage(QStringLiteral(" Μικρυνατε την  διαμετρο του αγωγου d(σε mm)"));
-        } else {
-            k = dipoles::selfSupportingFactor(ratio);
-            A = lambda4 * k;
-            // All three are formatted before any is shown: a ratio that
-            // overflows (a diameter of almost nothing) stops here and leaves
-            // no A computed from it on the page.
-            const QString aText = rf::fmt(A, QStringLiteral("####0.000 m"));
-            const QString ratioText = rf::fmt(ratio, QStringLiteral("##########0"));
-            const QString kText = rf::fmt(k, QStringLiteral("####0.000"));
-            u.Label4->setCaption(aText);
-            u.Label10->setCaption(ratioText);
-            u.Label11->setCaption(kText);
-            u.Label14->setCaption(QStringLiteral("Διπολο χωρις μονωτηρες στα ακρα αυτοστηριζομενο"));
-        }
+        return;
     }
-    u.Text2->setFocus(Qt::OtherFocusReason);
+    ratio = lambda * 1000 / d;   // both in mm
+    if (ratio < kLowestRatio) {
+        rf::inputMessage(QStringLiteral(" Μικρυνατε την  διαμετρο του αγωγου d(σε mm)"));
+        return;
+    }
+    k = dipoles::selfSupportingFactor(ratio);
+    A = lambda4 * k;
+    // All three are formatted before any is shown: a ratio that overflows
+    // (a diameter of almost nothing) stops here and leaves A, λ/d, k and
+    // the note empty.
+    const QString aText = rf::fmt(A, QStringLiteral("####0.000 m"));
+    const QString ratioText = rf::fmt(ratio, QStringLiteral("##########0"));
+    const QString kText = rf::fmt(k, QStringLiteral("####0.000"));
+    u.Label4->setCaption(aText);
+    u.Label10->setCaption(ratioText);
+    u.Label11->setCaption(kText);
+    u.Label14->setCaption(QStringLiteral("Διπολο χωρις μονωτηρες στα ακρα αυτοστηριζομενο"));
 }
 
 void Form110c::Command2_Click()
 {
-    Ui &u = ui_;
-    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label10, u.Label11, u.Label14})
-        l->setCaption(QString());
+    clearResults(ui_);
 }
 
 // The choke for this dipole's frequency (the one last computed, not what the
